The sentence parser tests check the receiver records but never look at the news the parser keeps beside them: position, satellites used, fix dimension, speed and course. A parser that left the previous sentence's satellite count or speed in place would pass, and the receiver's status would show stale values. Please cover the news of accepted GGA, GLL, GSV, GSA and RMC sentences, including values that were not given, and of sentence types whose content is not read. Also pin down that a refused sentence leaves none. The existing record checks should stay as they are.

The tests here look at one half of what the parser gives out. SentenceParser has two accessors, record() and news(), and the checks in these tests reach only the first, because they go through parseAll. That helper collects parser.record() for each delivered sentence, so the SentenceNews of a sentence is lost before a test can look at it. The test of earlier fields shows this well: it checks altitude, flags and latitude of the second record, and has nothing to say about the news.

The contract for the news is precise enough to test. Its comments say that position means an accepted GGA, GLL or RMC with both coordinates, that satellitesUsed is -1 when not given, and that fixDimension is 2 or 3 from a GSA and 0 otherwise. They also say that motion belongs to an RMC, and that the news is that of the last sentence read and all empty unless that sentence delivered. I take my expectations from those statements and from sentences these tests already feed to the parser.

The rule most likely to break is the last one. The record deliberately remembers: after a GGA and then a GLL, the altitude still reads 545400 although its flag is gone. The news deliberately does not remember. Two neighbouring pieces of state with opposite rules are easy to confuse when the parser is changed, and today such a confusion would go unnoticed here.

The GGA and GLL pair makes a concrete example. The GGA gives 08 satellites, so its news has position true and satellitesUsed 8. The GLL has no satellite field, so its news must have position true and satellitesUsed -1. If the parser wrongly kept the 8, the present checks would still pass, since they compare only the altitude 545400, the flags 7 and the latitude. With the news compared as well, the test fails on 8 against -1.

To see the news, I need a loop that keeps something for every call of parseSentence, refused calls included. parseAll cannot serve, because it skips refused sentences and returns records only. It also lives in a shared support header, and other tests probably depend on its return type. I therefore put a small readAll beside the tests, with the same MemoryByteSource and one parser for the whole stream, which stores the result and the news of each call until sentenceEnded.

I considered adding optional news columns to SentenceCase. The rows are positional, so a row that cares only about the news would have to fill in the kind, flags and all three coordinates first. Most rows would also say nothing about news. A second, narrow table with a name, the bytes and the expected SentenceNews is easier to read, and the record table keeps its rows untouched.

The comparison belongs in one function, expectNews, so that every place checks the same members. The two booleans speedGiven and courseGiven decide whether speedKnots and courseDegrees mean anything. I compare a number only when its flag is expected, because the contract does not spell out what an absent value holds. The numbers are doubles read from decimal text, so I compare them with a tolerance of 1e-6 and do not demand bit equality.

The record table is still useful for refusals, because it already holds wrong checksums, void statuses, a truncated checksum and an overlong field. A second test over the same rows can check that each undelivered sentence leaves empty news. Running a row alone would prove little, since a fresh parser starts out empty. I put gga4807 in front of each row, so that there is a position and a count of 8 which a faulty refusal could leave behind.

That test has a loop that passes silently if it never meets a refusal, which is legitimate for rows where everything is accepted. To make sure the stream was really read, it also counts deliveries and expects one more than the row states, the extra one being the GGA in front. I do not assert how many refused results a damaged stream produces, because the table describes delivered records only and the number of calls spent on a cut sentence is a different matter.

In the news table, the interesting rows are the ones where absence and zero differ. A GGA with an empty satellite field must give -1, while one with 00 must give 0. An RMC at standstill with 000.0 for both fields has speedGiven and courseGiven true. An RMC with speed 0.5 and an empty course has motion and speedGiven true but courseGiven false, and the reverse case has only the course given. The GGA that carries a latitude but no longitude must not claim a position.

Sentences that the parser accepts without reading matter as well. A VTG carries speed and course, so a reader could expect motion from it, but the contract gives motion to an RMC alone. I place the VTG after an RMC whose news is 22.4 knots and 84.4 degrees, so leftover values would be seen. The proprietary PXGLL gets the same treatment after a GGA: it looks like a position sentence, yet its news must be empty.

GSV and GSA each have a test where the news fits naturally. In the GSV cases the record counts the satellites in view, and a mix-up with satellitesUsed is plausible, so I check each body for empty news. In the GSA case the delivered record is all zeros, which makes the sentence look as if it said nothing. Its news must still carry fixDimension 3, and asserting both in one test shows why the two outputs exist side by side.

Finally, one stream should walk through several types in a row: a GGA, a GSA, an RMC, a GLL with a wrong checksum, an accepted GLL and a VTG. Each step states its result and its news, so a failure points at the transition that went wrong. For example, the RMC must show fixDimension 0 directly after a GSA that gave 3, and the refused GLL must be empty directly after the RMC. All six sentences have complete line ends, so I expect exactly six results.

The remaining work is small. The opening comments mention only records, so they should mention the news too, and the vector, byte source and parser headers should be included directly now that the tests use them by name. The new strings are built from gga4807 during initialization, so the news table has to stand below it, as sentenceCases does. No existing expectation is altered, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
 // Sentences to receiver records: a table of sentences, RMC date and time, GGA time, GSV means.
+// Also the news beside the record: position, satellites used, fix dimension, speed and course.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,12 +7,16 @@
 #include <optional>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "byte_source.h"
 #include "nmea_test_support.h"
+#include "sentence_parser.h"
 
 namespace {
 
 using nimbra::ReceiverRecord;
+using nimbra::SentenceNews;
 using nimbra_test::parseAll;
 using nimbra_test::sentence;
 
@@ -20,7 +25,8 @@
 // record can keep values from the sentences before it. Refused sentences leave no record, and
 // sentences of other types deliver the working record again. The table covers framing, checksums,
 // talkers and refusals, and the single tests after it cover times, satellite means and what stays
-// in the record. Angles are in units of 2^54 to the degree, positive to the south and east.
+// in the record. The news of a sentence is checked through readAll, since parseAll keeps only the
+// records. Angles are in units of 2^54 to the degree, positive to the south and east.
 constexpr std::int64_t oneAndHalfDegrees = 27021597764222976;   // 0130.00
 constexpr std::int64_t latitude4916_45 = 887644474555966845;    // 4916.45
 // 48 degrees and 7 minutes make 866792808281241463. The three fraction digits add 38 *
@@ -32,6 +38,46 @@
 // table builds its strings from this one.
 const std::string gga4807 =
     sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+
+// What one call of parseSentence returned and the news it left.
+struct Outcome {
+    int result;
+    SentenceNews news;
+};
+
+// The outcome of every call until the source ends, refused sentences included. Like parseAll, it
+// uses one parser for the whole stream, so news left over from an earlier sentence would show.
+std::vector<Outcome> readAll(const std::string& bytes) {
+    nimbra::MemoryByteSource source(bytes.data(), static_cast<long>(bytes.size()));
+    nimbra::SentenceParser parser;
+    std::vector<Outcome> outcomes;
+    for (;;) {
+        const int result = parser.parseSentence(source);
+        if (result == nimbra::sentenceEnded) return outcomes;
+        outcomes.push_back({result, parser.news()});
+    }
+}
+
+// The members in order: position, satellites used, fix dimension, motion, speed given, course
+// given, knots, degrees. Members left out keep their empty values.
+constexpr SentenceNews noNews{};
+constexpr SentenceNews rmcNews{true, -1, 0, true, true, true, 22.4, 84.4}; // 022.4,084.4
+
+// A speed or a course means something only with its flag, so the number is compared only then.
+void expectNews(const SentenceNews& news, const SentenceNews& expected) {
+    EXPECT_EQ(news.position, expected.position);
+    EXPECT_EQ(news.satellitesUsed, expected.satellitesUsed);
+    EXPECT_EQ(news.fixDimension, expected.fixDimension);
+    EXPECT_EQ(news.motion, expected.motion);
+    EXPECT_EQ(news.speedGiven, expected.speedGiven);
+    EXPECT_EQ(news.courseGiven, expected.courseGiven);
+    if (expected.speedGiven) {
+        EXPECT_NEAR(news.speedKnots, expected.speedKnots, 1e-6);
+    }
+    if (expected.courseGiven) {
+        EXPECT_NEAR(news.courseDegrees, expected.courseDegrees, 1e-6);
+    }
+}
 
 // An expectation left out is not checked, so a row may stop after the last value it cares about.
 // The columns are name, bytes, records delivered, kind, flags, latitude, longitude and altitude.
@@ -77,6 +123,22 @@
     if (c.altitude) {
         EXPECT_EQ(r.altitude, *c.altitude);
     }
+}
+
+// The GGA put before each row leaves a position and eight satellites in the news, so a refused
+// sentence that kept the old news would be seen.
+TEST_P(SentenceTable, RefusedSentencesLeaveNoNews) {
+    const SentenceCase& c = GetParam();
+    int delivered = 0;
+    for (const Outcome& outcome : readAll(gga4807 + c.bytes)) {
+        if (outcome.result == nimbra::sentenceDelivered) {
+            ++delivered;
+        } else {
+            expectNews(outcome.news, noNews);
+        }
+    }
+    // One more than the row says: the GGA before it.
+    EXPECT_EQ(delivered, c.delivered + 1);
 }
 
 // Checksums differ by type: GGA and GLL may come without one, RMC may not, and a wrong one refuses
@@ -243,6 +305,94 @@
         EXPECT_EQ(records[0].flags, 0x60u);
         EXPECT_EQ(records[0].satellites.inView, c.inView) << c.body;
         EXPECT_EQ(records[0].satellites.meanRatio, c.mean) << c.body;
+        // Satellites in view are not satellites used: they belong to the record, not to the news.
+        SCOPED_TRACE(c.body);
+        const auto outcomes = readAll(sentence(c.body));
+        ASSERT_EQ(outcomes.size(), 1u);
+        expectNews(outcomes[0].news, noNews);
+    }
+}
+
+// The news is that of the last sentence of the bytes, which has to be an accepted one.
+struct NewsCase {
+    const char* name;
+    std::string bytes;
+    SentenceNews news;
+};
+
+void PrintTo(const NewsCase& c, std::ostream* out) { *out << c.name; }
+
+class NewsTable : public testing::TestWithParam<NewsCase> {};
+
+TEST_P(NewsTable, TellsWhatTheSentenceSaid) {
+    const NewsCase& c = GetParam();
+    const auto outcomes = readAll(c.bytes);
+    ASSERT_FALSE(outcomes.empty());
+    ASSERT_EQ(outcomes.back().result, nimbra::sentenceDelivered);
+    expectNews(outcomes.back().news, c.news);
+}
+
+// A value that was not given differs from a zero: an empty satellite field gives -1 and 00 gives
+// 0, and a standing receiver that sends 000.0 has given its speed. A VTG carries speed and course
+// too, but only an RMC is read for them.
+const NewsCase newsCases[] = {
+    {"GgaFix", gga4807, {true, 8}},
+    {"GgaWithoutSatelliteCount",
+     sentence("GPGGA,123519,4807.038,N,01131.000,E,1,,0.9,545.4,M,46.9,M,,"), {true, -1}},
+    {"GgaZeroSatellites",
+     sentence("GPGGA,123519,4807.038,N,01131.000,E,1,00,0.9,545.4,M,46.9,M,,"), {true, 0}},
+    {"GgaLatitudeAloneIsNoPosition", sentence("GPGGA,,4916.45,S,,,1,,,,M,,M,,"), {false, -1}},
+    {"GllWithTime", sentence("GPGLL,4916.45,N,12311.12,W,225444,A,A"), {true}},
+    {"GllOldFormWithoutTime", sentence("GPGLL,4916.45,N,12311.12,W"), {true}},
+    {"RmcSpeedAndCourse",
+     sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"), rmcNews},
+    {"RmcWithoutTime", sentence("GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4,230305,,"), rmcNews},
+    {"RmcStandstill", sentence("GPRMC,123519,A,4807.038,N,01131.000,E,000.0,000.0,230394,,"),
+     {true, -1, 0, true, true, true, 0, 0}},
+    {"RmcWithoutCourse", sentence("GNRMC,123519,A,4807.038,N,01131.000,E,0.5,,230394,,,A"),
+     {true, -1, 0, true, true, false, 0.5}},
+    {"RmcWithoutSpeed", sentence("GNRMC,123519,A,4807.038,N,01131.000,E,,084.4,230394,,,A"),
+     {true, -1, 0, true, false, true, 0, 84.4}},
+    {"GsaTwoDimensions", sentence("GPGSA,A,2,17,28,,,,,,,,,,,1.8,1.1,1.5"), {false, -1, 2}},
+    {"GsaThreeDimensions", sentence("GPGSA,A,3,17,28,,,,,,,,,,,1.8,1.1,1.5"), {false, -1, 3}},
+    {"GsaWithoutDimension", sentence("GPGSA,A,,17,28,,,,,,,,,,,1.8,1.1,1.5"), noNews},
+    {"VtgIsNotRead",
+     sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
+         sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"),
+     noNews},
+    {"ProprietaryIsNotRead", gga4807 + sentence("PXGLL,4916.45,N,12311.12,W,225444,A,A"), noNews},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sentences, NewsTable, testing::ValuesIn(newsCases),
+                         [](const testing::TestParamInfo<NewsCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One parser reads all the steps, and none of them may show what the step before it said.
+TEST(SentenceParser, NewsIsThatOfTheLastSentenceOnly) {
+    const struct {
+        std::string bytes;
+        int result;
+        SentenceNews news;
+    } steps[] = {
+        {gga4807, nimbra::sentenceDelivered, {true, 8}},
+        {sentence("GPGSA,A,3,17,28,,,,,,,,,,,1.8,1.1,1.5"), nimbra::sentenceDelivered,
+         {false, -1, 3}},
+        {sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+         nimbra::sentenceDelivered, rmcNews},
+        // A wrong checksum.
+        {"$GPGLL,4916.45,N,12311.12,W,225444,A*00\r\n", nimbra::sentenceRefused, noNews},
+        {sentence("GPGLL,4916.45,N,12311.12,W,225444,A"), nimbra::sentenceDelivered, {true}},
+        {sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), nimbra::sentenceDelivered, noNews},
+    };
+    std::string bytes;
+    for (const auto& step : steps) bytes += step.bytes;
+    const auto outcomes = readAll(bytes);
+    ASSERT_EQ(outcomes.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(steps[i].bytes);
+        EXPECT_EQ(outcomes[i].result, steps[i].result);
+        expectNews(outcomes[i].news, steps[i].news);
     }
 }
 
@@ -250,21 +400,31 @@
 // may be left from an earlier one. Here bit 8 is gone while the altitude still reads 545400.
 TEST(SentenceParser, FieldsOfEarlierSentencesStayInTheRecord) {
     // GLL carries no altitude: the one GGA left stays, its flag does not.
-    const auto records = parseAll(gga4807 + sentence("GPGLL,4916.45,N,12311.12,W,225444,A,A"));
+    const std::string bytes = gga4807 + sentence("GPGLL,4916.45,N,12311.12,W,225444,A,A");
+    const auto records = parseAll(bytes);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].altitude, 545400);
     EXPECT_EQ(records[1].flags, 7u);
     EXPECT_EQ(records[1].latitude, -latitude4916_45);
+    // The news keeps nothing: the eight satellites of the GGA are gone.
+    const auto outcomes = readAll(bytes);
+    ASSERT_EQ(outcomes.size(), 2u);
+    expectNews(outcomes[1].news, {true, -1});
 }
 
 // With no fix to repeat, the GSA still delivers a record, all zeros. Its kind is then 0, the same
 // number as a satellite record's, so the flags are what tells the two apart.
 TEST(SentenceParser, OtherSentenceBeforeAnyFixDeliversTheZeroRecord) {
-    const auto records = parseAll(sentence("GPGSA,A,3,17,28,,,,,,,,,,,1.8,1.1,1.5"));
+    const std::string bytes = sentence("GPGSA,A,3,17,28,,,,,,,,,,,1.8,1.1,1.5");
+    const auto records = parseAll(bytes);
     ASSERT_EQ(records.size(), 1u);
     const ReceiverRecord zero{};
     // Compares all the bytes, so a field added to the record later is covered as well.
     EXPECT_EQ(std::memcmp(&records[0], &zero, sizeof zero), 0);
+    // What the GSA does say, the fix dimension, is in the news alone.
+    const auto outcomes = readAll(bytes);
+    ASSERT_EQ(outcomes.size(), 1u);
+    expectNews(outcomes[0].news, {false, -1, 3});
 }
 
 } // namespace
